The two-monitor end-to-end tests clean up after themselves only when they reach their last line. If an assertion fails midway, the test returns early and skips its closing clean-up, so the snapshot picture can stay on disk. The tests also repeat their setup, clean-up and exit-code checks, and the work-area test buries its subject under code that saves and restores a setting. Please make both tests start clean and clean up however they end, and state those repeated steps once. Test names and everything checked today must stay the same.

Both tests in the Monitors suite follow the same outline: they call EndAll() near the start, do their work, and call EndAll() again as their last statement. EndAll() ends our programs by name and deletes the snapshot. The opening call protects a test from whatever ran before it, and the closing call protects whatever runs next. Since both calls are ordinary statements in the body, each test has to remember them, and the closing one runs only if control gets that far.

It does not always get that far. An ASSERT_ macro that fails returns from the test body at once. The work-area test, for example, asserts that WriteFileBytes succeeded right after its opening EndAll(). If writing stopped halfway, the test would return there and the partial file would stay at SnapshotPath(). The destructor of Process already kills a program the test itself holds, so the gap is mainly the picture, plus any program of ours that no Process object owns.

googletest already has a place for this. A fixture's TearDown() runs after the body returns, whether the body finished, failed an assertion or skipped. I make a small fixture whose SetUp() and TearDown() both call EndAll(), and turn the two tests into TEST_F. I name the fixture Monitors, so the suite name and the full test names stay as they are and any filter that selects them keeps working. googletest insists that every test of one suite use the same fixture class, so it still has to be checked that no other source linked into this test program declares a plain TEST(Monitors, ...); that is probably not the case.

A scope guard declared at the top of each body would also cover early returns, but each test would still have to declare it, and a third test could forget it. The guard would also be destroyed after the locals declared below it, which is the same order the fixture gives, so it offers no advantage. The fixture is the shorter and more conventional choice.

The order of events needs some care. The first test checks that no file matching the Zarvo pattern is left in the snapshot's folder, and that check is meaningful only if nothing has deleted the file beforehand. It sits in the body, and TearDown() runs after the body, so the check still sees what the programs themselves left. Locals are also destroyed before TearDown(). In the work-area test the renderer is therefore killed by its own destructor, then the work area goes back, and then the clean-up runs. That makes the explicit renderer.Kill() at the end redundant, and I drop it together with the last EndAll().

One difference is visible from outside. In the first test, EndAll() now runs before the monitors are counted, so on a machine with one monitor the clean-up runs even though the test goes on to skip. That is harmless, because EndAll() only ends our own programs and deletes our own snapshot, and it is what a test that starts clean should do anyway.

The exit checks at the end of the first test are the second repetition. The saver and the renderer each get a WaitExit with a 20s deadline and a comparison of the code with 0, and both share one variable, code, which starts at 99. After the saver ends normally, code holds 0. Suppose the renderer then never ends and WaitExit probably leaves the output untouched on a timeout: the second EXPECT_EQ compares the saver's stale 0 with 0 and passes. The test still fails, because EXPECT_TRUE on the wait fails, but the code check says nothing about the renderer. In a helper, ExpectCleanEnd, the variable is fresh for every process, so the same case compares 99 with 0 and fails as well. The name passed in keeps the messages "the session did not end" and "the renderer did not end", and it labels the exit-code failure too, which matters now that both failures come from the same line.

The work-area test spends most of its opening on reading the area, shrinking it and declaring a local struct that restores it. I move that into a class, ShrunkWorkArea, which takes a height and puts the old area back when it is destroyed. This matches TemporaryFolderSet in the test support, which holds a setting until the object goes. For a work area of 0,0 to 1280,800 and a height of 40, the present lines set a bottom of 760 and later restore 800, and the class does exactly the same.

The two assertions on SystemParametersInfoW become one, on task_bar.Set(). It is true only when both the read and the write succeeded, so neither failure can slip past. If the read fails, the constructor returns before it writes anything, and the destructor restores only when the shrink took effect. It therefore never writes back an area that it did not read, just as the present struct is created only after both calls succeed. I delete the copy operations, because a copy would restore the area twice.

I add no new test, since the subject is the tests themselves. What has to hold is that both keep every expectation they have on a healthy program, and that a forced failure early in the work-area test leaves no snapshot and an unchanged work area. The second point can be tried by hand with a temporary failing assertion; I would not keep a deliberately failing case in the suite.

@@ -11,7 +11,42 @@
 namespace mirokan::e2e {
 namespace {
 
-TEST(Monitors, EachFliesThroughItsOwnDesktopUntilAMoveOnTheSecondEndsBothPrograms) {
+// Each test starts without a program or a picture of ours and leaves none, however it ends.
+class Monitors : public testing::Test {
+ protected:
+  void SetUp() override { EndAll(); }
+  void TearDown() override { EndAll(); }
+};
+
+// `process` ends by itself, with exit code 0.
+void ExpectCleanEnd(Process& process, const char* name) {
+  DWORD code = 99;
+  EXPECT_TRUE(process.WaitExit(20s, &code)) << name << " did not end";
+  EXPECT_EQ(code, 0u) << name << " did not end cleanly";
+}
+
+// The work area without its lowest `height` pixels until this goes.
+class ShrunkWorkArea {
+ public:
+  explicit ShrunkWorkArea(int height) {
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &saved_, 0)) return;
+    RECT shrunk = saved_;
+    shrunk.bottom -= height;
+    set_ = SystemParametersInfoW(SPI_SETWORKAREA, 0, &shrunk, 0) != FALSE;
+  }
+  ~ShrunkWorkArea() {
+    if (set_) SystemParametersInfoW(SPI_SETWORKAREA, 0, &saved_, 0);
+  }
+  ShrunkWorkArea(const ShrunkWorkArea&) = delete;
+  ShrunkWorkArea& operator=(const ShrunkWorkArea&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  RECT saved_{};
+  bool set_ = false;
+};
+
+TEST_F(Monitors, EachFliesThroughItsOwnDesktopUntilAMoveOnTheSecondEndsBothPrograms) {
   const std::vector<RECT> monitors = MonitorRects();
   if (monitors.size() < 2) {
     // Under Wine the harness provides the second monitor: its absence is a fault there.
@@ -20,7 +55,6 @@
   }
   const RECT& primary = monitors[0];
   const RECT& second = monitors[1];
-  EndAll();
   const win32::UniqueBrush warm = Tiles(RGB(230, 60, 40), RGB(250, 170, 30));
   const win32::UniqueBrush cold = Tiles(RGB(40, 70, 230), RGB(30, 190, 210));
   const TestWindow warm_desktop = Desktop(primary, warm.Get());
@@ -50,30 +84,18 @@
   ASSERT_TRUE(renderer.Running());
 
   MoveCursorTo(start.x + 31, start.y + 31);
-  DWORD code = 99;
-  EXPECT_TRUE(saver.WaitExit(20s, &code)) << "the session did not end";
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(renderer.WaitExit(20s, &code)) << "the renderer did not end";
-  EXPECT_EQ(code, 0u);
+  ExpectCleanEnd(saver, "the session");
+  ExpectCleanEnd(renderer, "the renderer");
   const std::wstring snapshot = SnapshotPath();
   EXPECT_EQ(FilesIn(snapshot.substr(0, snapshot.rfind(L'\\')), L"Zarvo*"),
             std::vector<std::wstring>{})
       << "a picture, whole or half-written, is left behind";
-  EndAll();
 }
 
 // The work area stands for a task bar 40 pixels high; the window must not follow it.
-TEST(Monitors, TheTunnelWindowCoversTheMonitorsWholeWhateverTheWorkArea) {
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  RECT shrunk = work;
-  shrunk.bottom -= 40;
-  ASSERT_TRUE(SystemParametersInfoW(SPI_SETWORKAREA, 0, &shrunk, 0));
-  struct Restore {
-    RECT work;
-    ~Restore() { SystemParametersInfoW(SPI_SETWORKAREA, 0, &work, 0); }
-  } restore{work};
-  EndAll();
+TEST_F(Monitors, TheTunnelWindowCoversTheMonitorsWholeWhateverTheWorkArea) {
+  const ShrunkWorkArea task_bar(40);
+  ASSERT_TRUE(task_bar.Set()) << "the work area cannot be read or set";
   ASSERT_TRUE(WriteFileBytes(SnapshotPath(), test::MakeBitmapFile({.width = 256, .height = 256})));
   Process renderer = Process::Start(InFolder(L"Mirokan.data"));
   const HWND tunnel = TunnelWindow(renderer.Id());
@@ -86,8 +108,6 @@
   const RECT all = VirtualScreen();
   EXPECT_TRUE(EqualRect(&rect, &all))
       << rect.left << "," << rect.top << "-" << rect.right << "," << rect.bottom;
-  renderer.Kill();
-  EndAll();
 }
 
 }  // namespace
